The factory data window can open without its current data. Its fields stay empty if the configuration image and programming date were set before the window was created. The status box also still shows the outcome of a write from an earlier opening. Each opening should show the current factory words and date with an empty status box. Restoring a minimised window must keep its status.

The window fills its fields only through signals: `configChanged` refreshes the image words and `programmingDateChanged` refreshes the new date. Both signals announce a change, not a state, so a change made before the window is created never reaches it. At present `showEvent` centres the window and calls `FormShow`, but it neither asks the document or the session for their current values nor touches the status box. The header comment names the start button as what clears that box, so text from an earlier opening survives closing and showing the same window again.

Take a session whose programming date is set to 5 March 2024 before the window is created, and never changed afterwards. Today the window opens with the three new-date fields empty, although the next write stamps that date. Once the opening itself calls `showProgrammingDate`, they should read 05, 03 and 24. For the second fault, suppose a write succeeds, the window is closed, and it is then shown again for another module. Today the stored line is still in the box, and an operator could take it for the result of a write that has not been started. With the box emptied on opening, it contains nothing until the start button is pressed.

I fill the fields in `showEvent` by calling `showFactoryWords` and `showProgrammingDate`, the same functions the signals should already lead to, so there is one formatting of each value. Calling them once in the constructor would cover values set before creation, but it would do nothing for the status box when the window is reused. `FormShow` is the other candidate, but it also runs after a successful write, because the `writeFinished` handler connected in the constructor calls it. Clearing the box there could wipe the stored line just added, so the opening work belongs in `showEvent` itself. The signal connections stay necessary, because the counter and date change while the window is open.

Not every show event is an opening. Qt also delivers one, marked as spontaneous, when the window system brings a minimised window back. Clearing the box then would lose the result of a write the operator has just made, so the refresh and the clearing run only when `event->spontaneous()` is false. Centring and the `FormShow` call still happen for every show event, as they do now. Calling a method on the event needs its full type, so I include `QShowEvent` explicitly instead of relying on another header to bring it in.

The header comment has to change as well, since the fields will no longer be filled only through signals. A test should set an image and a date before constructing the window, show it, and check the fields. A second should leave a stored line in the box, close and show the window again, and expect an empty box. A third should send a spontaneous show event after a successful write and expect the stored line to remain.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that shows the factory words of the session's configuration image (serial, date
  * code, customer, counter, last programming date) next to the date the next write will stamp, and
- * starts the factory record's write. The fields are filled only through signals: configChanged
- * refreshes the image words and programmingDateChanged refreshes the new date. The start button
- * clears the status box and calls write, and a successful writeFinished adds the stored line.
+ * starts the factory record's write. Each opening fills the fields from the document and the
+ * session and empties the status box, so nothing of an earlier opening is left in the window.
+ * From then on configChanged refreshes the image words and programmingDateChanged refreshes the
+ * new date. The start button clears the status box and calls write, and a successful
+ * writeFinished adds the stored line.
  * Every way of closing passes through done, which closes the record.
  */
 #include "ui/factory/TFcal.h"
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 const QString StatusNone = QStringLiteral("Status: ---");
@@ -136,6 +139,16 @@
     // is.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The window system also sends a show event when it brings a minimised window back. That is
+    // still the same opening, so the status of its write stays in the box.
+    if (!event->spontaneous()) {
+        // The signals tell only of changes made since this window was created; what the document
+        // and the session held before that is fetched here.
+        showFactoryWords();
+        showProgrammingDate();
+        // The result of a write in an earlier opening says nothing about the record shown now.
+        MStatus->clear();
+    }
     // Every showing disables the panel again.
     FormShow();
 }
